In the croc clip progress tests, the auto-route case can pass on an earlier conversion's completed outcome, and it leaves the router's Escape-key marks set afterwards. Its routing checks should hold only through its own conversion, and later tests should find both marks clear.

The auto-route test clears `RoutingFinished` before `Convert()`, because that flag lives outside the fixture. The next check, `EXPECT_TRUE(LastRouteComplete) << RoutingResultText`, reads two globals of the same sort, and neither is cleared. The router documents them as the outcome of the last `AutoRouteDocument`, so they outlive a test. The same weakness exists at the other end: the fixture class closes right after its `SetUp`, so nothing there clears the marks that routing leaves behind. `RoutingInProgress` is set at the start of every search, and both marks are meant to be cleared at the next idle moment, which a test without an event loop probably never reaches.

Suppose an earlier conversion in the same process leaves `LastRouteComplete` true, and this conversion returns without updating it. Under the present lines the check reads true and passes. With the outcome set to false before `Convert()`, it reads false and fails, as it should. The text matters too: if `RoutingResultText` still holds an earlier result, a failure prints that result as its explanation. Once the text is cleared, the failure shows either what this run wrote or nothing.

I reset the outcome in this test and not in `SetUp`. A shared reset to false would hand the expected value to any test that expects an incomplete route, which would weaken that test. The marks are different, because clearing them is cleanup. That belongs in a `TearDown` of the fixture, which runs even when a check fails and then passes on to `CrocClipConversionFixture::TearDown()`. The local reset of `RoutingFinished` stays, since tests outside this fixture may also leave the mark set.

After a routed conversion `RoutingFinished` is true, as the test itself requires, and today it stays true when the test ends. With the cleanup, both marks are false for the next test. The existing expectations stay as they are, and a conversion that routes the ring completely still satisfies them.

@@ -32,6 +32,15 @@
       rowsAtMessage.push_back(rows);
       return int16_t(mrCancel);
     });
+  }
+  void TearDown() override
+  {
+    // In the program the next idle moment clears the marks a routing leaves. No idle moment comes
+    // here, so they are cleared by hand, or a later test would start as if a search still ran and
+    // kept the Escape key.
+    RoutingInProgress = false;
+    RoutingFinished = false;
+    CrocClipConversionFixture::TearDown();
   }
 };
 
@@ -99,9 +108,12 @@
 {
   BuildRing();
   options.AutoRoute = true;
-  // The flag lives outside the fixture and may still be set from an earlier conversion. Without
-  // this reset the check below could pass although routing never returned.
+  // The flag and the router's outcome live outside the fixture and may still be set from an
+  // earlier conversion. Without these resets the checks below could pass although routing never
+  // returned or never completed, and a failure could show the text of an older result.
   RoutingFinished = false;
+  LastRouteComplete = false;
+  RoutingResultText.clear();
   Convert();
   EXPECT_TRUE(LastRouteComplete) << RoutingResultText;
   EXPECT_TRUE(RoutingFinished) << "the shell learns that routing returned";
